The palette code in the display module is harder to follow than it needs to be. Setting one DAC slot is spelled three ways: a loop over component numbers, three indexed assignments, and a memset. The EGA conversion finds its bits through a pair of index arrays and hands the result back through a bare three-byte array. Please make the palette code say directly which colour goes into which slot and which bits make up each component. Every colour has to come out as it does today, and the existing palette calls must keep their signatures and results.

The palette code works today, so my concern is only how it reads. A DAC slot holds three components, and the code that fills one is written differently depending on where I look. The sixteen EGA colours and the grey ramp use an inner loop over i, the colour cube and GXSETPALETTERGB use three assignments to indices 0, 1 and 2, and the black slots at the end use std::memset with a length of 3. All five places mean the same thing, namely that a slot receives a red, a green and a blue value.

The EGA conversion has a related problem. ega_rgb keeps the bit positions in two arrays, primary and secondary, and walks them with an index. To learn which bits make red, I have to pair element 0 of one array with element 0 of the other and remember that rgb[0] is red. The result leaves through a uint8_t rgb[3] parameter, which the compiler treats as a plain pointer, so the caller declares an uninitialised array first and has it filled on the next line.

I want two small things in the file's unnamed namespace: a struct with members r, g and b that the conversions return by value, and one function, set_dac, that stores three components in a slot. With those, default_palette reads as a list of slots and their colours. The index 0, 1, 2 convention of kit_screen.dac then stands in one writer and one reader instead of being repeated through the palette code.

For the conversions I prefer one function per component over a loop. ega_level takes the code and the two bit numbers, so ega_rgb can state red as bits 2 and 5, green as bits 1 and 4, and blue as bits 0 and 3 in a single return statement. On the DAC side, dac_level widens one 6-bit value to 8 bits, and dac_rgb applies it to the three bytes of a slot. The remark about repeating the top two bits belongs with dac_level, and the remark about both bits adding up to 0xFF belongs with ega_level.

One alternative is to change the dac member of KIT_SCREEN into an array of structs, which would remove the indices altogether. That member is declared in kit/screen.h, which the drawing code and the backends share, so the change would reach well beyond this file. A std::array return value would also avoid the output parameter, but its components would still be numbered, and the numbering is half of what makes the present code awkward. Named members in a private struct solve both problems locally.

kit_slot_rgb has to keep its uint8_t rgb[3] parameter, because kit/screen.h declares it that way and GXGETSLOTRGB offers the same form to the program; src/core/palette.cpp calls it with such an array. The function therefore chooses between ega_rgb and dac_rgb, then copies r, g and b into the caller's array. That makes the array form a matter of the interface alone, and the early return for 16 colours is no longer needed.

Brown is a good value to check by hand. For code 0x14 the present loop finds bit 2 set and bit 5 clear for red, which gives 0xAA. Green has bit 1 clear and bit 4 set, which gives 0x55, and blue has neither bit, which gives 0. ega_level receives the same bit pairs and produces the same three numbers. Shifted right by 2 they become 42, 21 and 0, and those are the components that reach the DAC both before and after.

Slot 100 exercises the cube. It is 68 places past slot 32, which means r is 1, g is 5 and b is 2. The three assignments store 12, 63 and 25 there, since 63 / 5 and 126 / 5 are integer divisions. set_dac is passed the same three expressions and does the same conversion to uint8_t. Read back in a 256-colour mode, the slot gives 48, 255 and 101 under either form.

The parameters of set_dac are ints, because the callers compute in int and GXSETPALETTERGB receives ints. The cast to uint8_t then sits in one place. set_dac does no range check of its own: GXSETPALETTERGB rejects values outside 0 to 63 before it stores anything, and the values default_palette computes all lie in that range. It also leaves kit_screen.changes alone, so GXSETPALETTERGB still raises the counter itself, once per call.

Two details of the lookup must survive. The slot is masked with 0xFF before anything else, so 300 still means slot 44, and dac_rgb can rely on an index from 0 to 255. The mask with 63 on each stored component also stays, now inside dac_level, because the DAC bytes live in a shared record and I should not assume that this file is their only writer. The 16-colour branch still takes slot & 15 for the EGA register.

Once the black slots are written through set_dac, the memset has gone, and as far as I know it is the only thing that needs <cstring> here, so that include can go as well. The types uint8_t and size_t come from <cstdint> and <cstddef>, which kit/screen.h includes itself. The unnamed namespace keeps the new names out of the way of the rest of the program.

A test for this should pin values rather than structure. After GXSETMODE(1) in a 256-colour type, GXGETSLOTRGB should give 170, 85, 0 for slot 6 if that slot holds brown, 48, 255, 101 for slot 100, and 0, 0, 0 for slot 255. A GXSETPALETTERGB call with 63, 63, 0, the yellow that tools/window_probe.cpp sets, should read back as 255, 255, 0. In a 16-colour type, setting a register to 0x14 with GXSETPALETTECOLOR should read back as 170, 85, 0, which covers the EGA path without the DAC.

@@ -2,8 +2,6 @@
 // describes the mode in force: its pages exist exactly while graphics_on is 1, each
 // width x height bytes; a type chosen with GXSETDISPLAY takes effect at GXSETMODE(1).
 #include "kit/gx_display.h"
-
-#include <cstring>
 
 #include "kit/gx_draw.h"
 #include "kit/screen.h"
@@ -47,14 +45,45 @@
     return nullptr;
 }
 
+// A colour as it is shown, 0-255 a component.
+struct COLOUR {
+    uint8_t r, g, b;
+};
+
+// One component of an EGA code, from the numbers of its two bits. Both bits add up to 0xFF.
+uint8_t ega_level(int code, int primary, int secondary)
+{
+    return uint8_t(((code >> primary) & 1) * 0xAA + ((code >> secondary) & 1) * 0x55);
+}
+
 // One EGA code to 8-bit RGB: bits 2, 1, 0 are R, G, B at 2/3, bits 5, 4, 3 r, g, b at 1/3.
-void ega_rgb(int code, uint8_t rgb[3])
-{
-    // Code 0x14 has bits 4 and 2 set: red gets 0xAA, green 0x55 and blue 0, which is brown. Both
-    // bits of a component add up to 0xFF.
-    const int primary[3] = {2, 1, 0}, secondary[3] = {5, 4, 3};
-    for (int i = 0; i < 3; i++)
-        rgb[i] = uint8_t(((code >> primary[i]) & 1) * 0xAA + ((code >> secondary[i]) & 1) * 0x55);
+COLOUR ega_rgb(int code)
+{
+    // Code 0x14 has bits 4 and 2 set: red gets 0xAA, green 0x55 and blue 0, which is brown.
+    return {ega_level(code, 2, 5), ega_level(code, 1, 4), ega_level(code, 0, 3)};
+}
+
+// One DAC component to 8 bits. Repeating the top two bits at the bottom stretches 0-63 over the
+// full 0-255: 63 gives 255, 42 gives 170.
+uint8_t dac_level(int component)
+{
+    const int v = component & 63;
+    return uint8_t((v << 2) | (v >> 4));
+}
+
+// The colour in a DAC slot, 0-255.
+COLOUR dac_rgb(int slot)
+{
+    const uint8_t *entry = kit_screen.dac[slot];
+    return {dac_level(entry[0]), dac_level(entry[1]), dac_level(entry[2])};
+}
+
+// Stores components of 0-63 in a DAC slot; the caller checks the ranges and raises changes.
+void set_dac(int slot, int r, int g, int b)
+{
+    kit_screen.dac[slot][0] = uint8_t(r);
+    kit_screen.dac[slot][1] = uint8_t(g);
+    kit_screen.dac[slot][2] = uint8_t(b);
 }
 
 // Copes with a half-allocated set: null pages are skipped, and clearing each pointer makes a
@@ -74,27 +103,23 @@
 {
     for (int r = 0; r < 16; r++) {
         kit_screen.ega[r] = ega_default[r];
-        uint8_t rgb[3];
-        ega_rgb(ega_default[r], rgb);
+        const COLOUR colour = ega_rgb(ega_default[r]);
         // The DAC holds 6 bits a component, so 0x55, 0xAA and 0xFF become 21, 42 and 63.
-        for (int i = 0; i < 3; i++)
-            kit_screen.dac[r][i] = uint8_t(rgb[i] >> 2);
-    }
-    for (int g = 0; g < 16; g++)
-        for (int i = 0; i < 3; i++)
-            kit_screen.dac[16 + g][i] = uint8_t(g * 63 / 15);
+        set_dac(r, colour.r >> 2, colour.g >> 2, colour.b >> 2);
+    }
+    for (int g = 0; g < 16; g++) {
+        const int level = g * 63 / 15;
+        set_dac(16 + g, level, level, level);
+    }
     int slot = 32;
     // Colour (r, g, b) lands in slot 32 + 36r + 6g + b, so the cube ends at slot 247 and the last
     // eight slots are set to black.
     for (int r = 0; r < 6; r++)
         for (int g = 0; g < 6; g++)
-            for (int b = 0; b < 6; b++, slot++) {
-                kit_screen.dac[slot][0] = uint8_t(r * 63 / 5);
-                kit_screen.dac[slot][1] = uint8_t(g * 63 / 5);
-                kit_screen.dac[slot][2] = uint8_t(b * 63 / 5);
-            }
+            for (int b = 0; b < 6; b++, slot++)
+                set_dac(slot, r * 63 / 5, g * 63 / 5, b * 63 / 5);
     for (; slot < 256; slot++)
-        std::memset(kit_screen.dac[slot], 0, 3);
+        set_dac(slot, 0, 0, 0);
 }
 
 }  // namespace
@@ -104,16 +129,11 @@
 void kit_slot_rgb(int slot, uint8_t rgb[3])
 {
     slot &= 0xFF;
-    if (kit_screen.colours == 16) {
-        ega_rgb(kit_screen.ega[slot & 15], rgb);
-        return;
-    }
-    for (int i = 0; i < 3; i++) {
-        const int v = kit_screen.dac[slot][i] & 63;
-        // Repeating the top two bits at the bottom stretches 0-63 over the full 0-255: 63 gives
-        // 255, 42 gives 170.
-        rgb[i] = uint8_t((v << 2) | (v >> 4));
-    }
+    const COLOUR colour =
+        kit_screen.colours == 16 ? ega_rgb(kit_screen.ega[slot & 15]) : dac_rgb(slot);
+    rgb[0] = colour.r;
+    rgb[1] = colour.g;
+    rgb[2] = colour.b;
 }
 
 int GXGETSLOTRGB(int slot, uint8_t rgb[3])
@@ -262,9 +282,7 @@
 {
     if (slot < 0 || slot > 255 || r < 0 || r > 63 || g < 0 || g > 63 || b < 0 || b > 63)
         return gxERR_BADARG;
-    kit_screen.dac[slot][0] = uint8_t(r);
-    kit_screen.dac[slot][1] = uint8_t(g);
-    kit_screen.dac[slot][2] = uint8_t(b);
+    set_dac(slot, r, g, b);
     kit_screen.changes++;
     return gxSUCCESS;
 }
